A failure or a slow machine in one GUI application test can currently spoil the others. A failed check leaves its window open for the tests that follow, a missing error message is read from an empty record, an unexpected framework exception escapes its test, and the event loop test passes only if the menu bar is on screen after a fixed 50 ms. Each test should start with no window left open, these failures should be reported as ordinary failures, and the event loop test should wait generously for start-up and say what happened if it never completes.

The problem is that several of these tests are only correct while everything goes right. When a check fails, or the machine is slow, the outcome also depends on timing and on which test ran before. A test executable is most useful when something breaks, so I treat this as a bug in the test logic and not as a matter of style.

The first cause is how windows are closed. Three tests end with `w->Close()`, placed after their checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so that last line is skipped. The application's window list shares ownership of its windows, so the window survives even though the local `w` is gone.

That leftover window matters most to the event loop test. It expects the menu-only stand-in, which shows the menu bar when no window of the program is open. Suppose `QCOMPARE(w->after, 0)` fails because `after` is 1. Today the window stays listed, the stand-in does not appear, and `QVERIFY(hostShown)` fails as well, so one defect is reported as two.

QtTest calls a slot named `cleanup` after each test function, including one that failed, so that is the right place for closing. An alternative is a small guard object in each test that closes its window on scope exit. That would work too, but every future test would have to remember it, while `cleanup` covers them without any effort. With that in place the three `w->Close()` lines have no job left, and I prefer a single route for closing.

The loop in `cleanup` needs some care. Looping while `WindowCount()` is above zero would hang if a window refused to close or stayed listed. I therefore take the count once, close the front window that many times with `QVERIFY` on the result of `Close()`, and finally compare the count with 0. `Window(0)` returns a `Ref`, so the window stays alive for the duration of its own `Close()` call.

I also want that path exercised when nothing is failing. A short test that makes two windows, checks that `WindowCount()` is 2 and returns without closing them does this. The check in `cleanup` then confirms that both are gone, and two windows show that the loop handles more than the front one.

The second cause is `DialogTestHook::Record().back()`. In the test where the handler itself throws, the checks before it cover the recorded errors and the number of process ends, but not whether any dialog was recorded. If the default handling ended the process without showing its message, the record would be empty and `back()` would be undefined behaviour, quite possibly a crash.

With a helper that returns the last message, or an empty string when there is none, the same search for `XmlException` finds nothing and the check fails normally. When a dialog was recorded, the text searched is the same as before, so the check is just as strict. The `NilObjectException` test is already protected by its `MsgBox` count of 1, but I use the helper there too so that both read the record in the same way.

The third cause is the exception test that catches only `NilObjectException`. If `setValue` let an `IOException` through, it would leave the test function, and QtTest does not carry on with the remaining tests after that. A second handler for the base class `RuntimeException` can fail the test with the class name from `ClassName()`. It has to come after the specific handler, otherwise it would catch the expected exception too. Exceptions outside the framework's hierarchy still escape, and I accept that because this code path is about framework exceptions.

The fourth cause is the fixed timer. The single shot of 50 ms is started before `Run()`, looks at `MenuHostShown()` once and quits. Suppose the stand-in comes up 80 ms after the timer was started. Today `hostShown` is false at 50 ms, the application quits and the test fails, although the program does what it should. The project's own test support says that how busy the machine is must never decide a verdict, and this timer breaks that rule.

A larger number would only move the limit, and it would make every run slower. Instead I ask repeatedly, every 10 ms, whether the stand-in is shown and the start-up has logged its end, and quit as soon as both hold. In the 80 ms example the early looks find nothing, and the first one after the stand-in appears succeeds, provided the start-up is over by then. On a fast machine the loop can end before 50 ms.

For the upper bound I use `kRunEndPatienceMs`, which is two minutes. Its description explains that it sits well inside QtTest's default watchdog, so the wait can fail with a message of its own. The longer `kPatienceMs` equals that watchdog's five minutes and would leave no room. When the time is up, the loop is asked to quit anyway, and the test reports the log collected so far. If `Quit()` is refused, I end the loop with status 1, which the existing comparison with 0 should then turn into a failure.

Two details of the wait matter. The search accepts any log entry that begins with `Opened`, so an entry with an unexpected suffix ends the wait at once and is left to the exact comparison of the log. The plain `Open` entry does not match that prefix. The repeating timer is a local object, so it is destroyed with the function that runs the loop. The present single shot captures `hostShown` by reference and could outlive it if `Run()` returned early.

The expected log, the status and the check that the stand-in is hidden afterwards all stay in force. The headers I add are for the Qt timer classes and the standard types that the helpers name. What still has to be confirmed by running it is that `Run()` passes on the status given to `QCoreApplication::exit`. I infer that from its description, and it matters only when a quit is refused.

@@ -1,8 +1,14 @@
 // The application object: the guard between Qt and program code, the default handling of an exception
 // nobody handled, and the start of the event loop with the documents given on the command line.
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +52,45 @@
 };
 
 RecordingApp* App() { return static_cast<RecordingApp*>(Application::Current()); }
+
+// The text of the dialog shown last; "" when none was shown, so that a check on it fails instead of
+// reading from an empty record.
+std::string LastMessage() {
+    const auto& record = DialogTestHook::Record();
+    return record.empty() ? std::string() : record.back().message;
+}
+
+// The entries in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// Whether the start-up has logged its end. A wrong suffix of that entry is left to the comparison of
+// the whole log.
+bool StartupOver() {
+    for (const std::string& entry : App()->log) {
+        if (entry.rfind("Opened", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Runs the event loop, quits as soon as ready returns True, and returns the exit status. ready is asked
+// again and again, so how busy the machine is does not matter; when the patience runs out the loop is
+// quit all the same, and the caller's checks fail. A refused quit ends the loop with status 1.
+int RunUntil(const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!ready() && !waited.hasExpired(quarlin_test::kRunEndPatienceMs)) return;
+        look.stop();
+        if (!App()->Quit()) QCoreApplication::exit(1);
+    });
+    look.start(10);
+    return App()->Run();
+}
 
 class ThrowingWindow : public Window {
 public:
@@ -83,6 +128,20 @@
         DialogTestHook::Install();
     }
 
+    // Closes the windows a test made. It runs after a failed check too, which leaves the test function
+    // at once: a window still open would keep the menu-only stand-in away in the last test.
+    void cleanup() {
+        for (int open = App()->WindowCount(); open > 0; --open) QVERIFY(App()->Window(0)->Close());
+        QCOMPARE(App()->WindowCount(), 0);
+    }
+
+    // Leaves two windows open on purpose; cleanup checks that none is listed afterwards.
+    void windowsLeftOpenAreClosedAfterTheTest() {
+        auto first = Window::Make<ThrowingWindow>();
+        auto second = Window::Make<ThrowingWindow>();
+        QCOMPARE(App()->WindowCount(), 2);
+    }
+
     void versionNumbers() {
         QVERIFY(App()->MajorVersion >= 1);
         QCOMPARE(App()->ShortVersion, std::to_string(App()->MajorVersion) + "." + std::to_string(App()->MinorVersion) +
@@ -97,11 +156,13 @@
             w->Control<CheckBox>("Box")->setValue(true);
         } catch (const NilObjectException&) {
             caught = true;
+        } catch (const RuntimeException& e) {
+            // Leaving the test function, it would take the remaining tests with it.
+            QFAIL(("another exception came back: " + e.ClassName()).c_str());
         }
         QVERIFY(caught);
         QVERIFY(App()->errors.empty());
         QCOMPARE(g_processEndCalls, 0);
-        w->Close();
     }
 
     void unhandledFromUserInputReachesTheHandler() {
@@ -116,7 +177,6 @@
         QTest::mouseClick(w->Control("Button")->widget(), Qt::LeftButton);
         QCOMPARE(App()->errors, std::vector<std::string>{"NilObjectException"});
         QCOMPARE(w->after, 0);
-        w->Close();
     }
 
     void defaultHandlingNamesTheClassAndEndsTheProcess() {
@@ -127,8 +187,7 @@
         QCOMPARE(g_processEndCalls, 1);
         QCOMPARE(g_processEnd, 1); // a non-zero status
         QCOMPARE(DialogTestHook::Count(DialogTestHook::Kind::MsgBox), 1);
-        QVERIFY(DialogTestHook::Record().back().message.find("NilObjectException") != std::string::npos);
-        w->Close();
+        QVERIFY(LastMessage().find("NilObjectException") != std::string::npos);
     }
 
     void exceptionInTheHandlerGetsTheDefaultHandling() {
@@ -136,7 +195,7 @@
         Application::Guarded([] { throw XmlException("bad document"); });
         QCOMPARE(App()->errors, std::vector<std::string>{"XmlException"});
         QCOMPARE(g_processEndCalls, 1);
-        QVERIFY(DialogTestHook::Record().back().message.find("XmlException") != std::string::npos);
+        QVERIFY(LastMessage().find("XmlException") != std::string::npos);
     }
 
     void guardedReportsWhenNoProgramCodeWaits() {
@@ -159,11 +218,13 @@
         App()->setMenuBar(bar);
         // With no window of the program open, the menu-only stand-in shows the menu bar.
         bool hostShown = false;
-        QTimer::singleShot(50, [&] {
+        bool ready = false;
+        const int status = RunUntil([&] {
             hostShown = App()->MenuHostShown();
-            App()->Quit();
+            ready = hostShown && StartupOver();
+            return ready;
         });
-        const int status = App()->Run();
+        QVERIFY2(ready, ("the start-up did not end with the menu bar shown; log: " + Joined(App()->log)).c_str());
         QCOMPARE(status, 0);
         QVERIFY(hostShown);
         QVERIFY(!App()->MenuHostShown());
